Several checks in the protocol register tests can pass even though the action they verify did nothing. The searches by title and by status expect the row that the preceding search already listed. The delete button on an empty attachment list is checked against a message that the download button has just shown. Answering no to the removal is judged only by the files being kept. A partly failed download is judged only by counting files. Each of these checks should fail when its own action does not happen or gives the wrong result, so that a regression there is noticed.

The weakness is the same in four places: the expected state is either already there before the action runs, or is too loose to show that the action worked. In the search table, the number, the title "IMPRESSAO" and the status "rejeit" are searched one after the other, and all three expect only "Impressão de boletos". After the number search has listed that row, the next two rounds compare the list with what it already holds.

Take a title search whose click does nothing. Today the list still holds "Impressão de boletos" from the number search, the expected list is the same, and the counter still reads "Qtd.: 1", so the round passes. With a date search in between, the list holds "Pedido 00" when the title round begins. A click that does nothing leaves "Pedido 00" there, and the comparison with "Impressão de boletos" fails. The counter does not help here, because both searches give one row, so the titles have to tell the rounds apart.

I separate the three searches with date searches because they need no new rows. Forty days before 03/03/2024 is 23/01/2024, which gives "Pedido 00", and thirty-nine days before is 24/01/2024, which gives "Pedido 01". Inserting another protocol only as a separator would change the inserted count that the comment about 999 relies on. The search for 999 stays last, since it leaves the list empty and a later check of the same test probably depends on that.

Reordering alone is fragile, because someone can later add a search next to one with the same result and bring the problem back. So each round first asserts that the list differs from the expected titles. That is a condition on the table and not on the window, which is why it is fatal: once it is broken, the round proves nothing. Reading the list beforehand only walks the query that is already loaded, and the search that follows replaces its result.

The attachment messages have the same flaw in a simpler form. On an empty list the download and the delete buttons both answer "Não há arquivos na lista.", and `ultimaMensagem()` returns the last recorded text. If the delete button stayed silent, the download's message would still be the last one and the second comparison would pass. After a `limpa()` between the two clicks, a silent button leaves no message at all, `ultimaMensagem()` gives an empty string, and the comparison fails. The register uses one routine to report an empty list for these buttons, so I expect the delete button to give the message by itself.

For the answer no, the present checks are one object and one row. Both also hold if the removal stops before it asks anything, for instance because the tick is not seen. The new checks want the removal question as the first message after the click, and they want the queued answer to be used up. I take the first message and not an exact count of one, because I have no ground to say that nothing may follow the refusal. The assertion that a message exists comes first, so that `front()` is not called on an empty vector.

In the failed download, a single file in the folder stands for "the other file arrived". An empty file, or one under a wrong name, gives the same count of 1. Comparing the folder's listing with the stored name of presente.txt keeps the count and adds the name, and reading the file back against "fica" adds the contents. The stored name has to come from the table because it carries a stamp and a random suffix, so it is looked up by its ending, as the test probably already does for the missing file.

No existing expectation is dropped: every search text and result stays, and the folder listing still has to hold exactly one file. What changes is that the checks now depend on the step they describe. The comment above the search table has to be reworded, since it speaks of one search by each column and the date column is now searched twice.

@@ -265,18 +265,24 @@
         QString texto;
         QStringList titulos;
     };
-    // One search by each column, plus one without a result. "IMPRESSAO" finds "Impressão", so case
-    // and accents do not count, and part of a status name is enough. Forty days before 03/03/2024
-    // is 23/01/2024, the day of Pedido 00. With 34 protocols inserted, the number 999 does not
-    // exist.
+    // Every column is searched, and the last search has no result. "IMPRESSAO" finds "Impressão",
+    // so case and accents do not count, and part of a status name is enough. Forty days before
+    // 03/03/2024 is 23/01/2024, the day of Pedido 00, and Pedido 01 is dated one day later. With
+    // 34 protocols inserted, the number 999 does not exist.
+    // The number, the title and the status all find the same protocol. A date search stands
+    // between them, so that none can pass on the rows which the search before it left in the list.
     const Busca buscas[] = {
         {0, QString::number(numeroDe(rejeitado)), {"Impressão de boletos"}},
+        {3, kAgora.addDays(-40).toString("dd/MM/yyyy"), {"Pedido 00"}},
         {1, "IMPRESSAO", {"Impressão de boletos"}},
+        {3, kAgora.addDays(-39).toString("dd/MM/yyyy"), {"Pedido 01"}},
         {2, "rejeit", {"Impressão de boletos"}},
-        {3, kAgora.addDays(-40).toString("dd/MM/yyyy"), {"Pedido 00"}},
         {0, "999", {}},
     };
     for (const Busca& b : buscas) {
+        // Guards the order of the table: a round that starts with its expected rows already listed
+        // would prove nothing about its search.
+        ASSERT_NE(titulosListados(), b.titulos) << b.coluna << " " << b.texto.toStdString();
         procura(b.coluna, b.texto);
         EXPECT_EQ(titulosListados(), b.titulos) << b.coluna << " " << b.texto.toStdString();
         // The counter follows the search, including "Qtd.: 0" for the one that finds nothing.
@@ -539,6 +545,9 @@
     abreAnexos();
     c<QPushButton>("btnDownload")->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Não há arquivos na lista.");
+    // Both buttons give the same text, so the download's message is cleared first. Otherwise it
+    // would answer for a removal that said nothing.
+    dialogos->limpa();
     c<QPushButton>("btnExcluirAnexo")->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), "Não há arquivos na lista.");
 
@@ -553,8 +562,14 @@
     // With a file ticked, the removal gets as far as its question. The answer no must leave both
     // the object and the row.
     marca(0);
+    dialogos->limpa();
     dialogos->responde(Resposta::Nao);
     c<QPushButton>("btnExcluirAnexo")->click();
+    // A removal that stopped before its question would keep the file as well, so the question must
+    // have been shown and the queued answer used up.
+    ASSERT_FALSE(dialogos->mensagens().empty());
+    EXPECT_EQ(dialogos->mensagens().front().texto, "Deseja realmente excluir os anexos selecionados?");
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
     EXPECT_EQ(objetos().size(), 1);
     EXPECT_EQ(contagem("proArquivoProtocolo"), 1);
     // A double click downloads only with an item selected; a cancelled folder choice does nothing.
@@ -624,7 +639,11 @@
     EXPECT_FALSE(dialogos->mostrou("Operação concluída!"));
     EXPECT_FALSE(QFile::exists(QDir(destino).filePath(sumido)));
     // Unlike an upload, a failed download does not keep the other file from being fetched.
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 1);  // the other file arrived
+    // It is the only file in the folder, under its stored name and with the contents that were
+    // attached. A count alone would accept an empty file too.
+    const QString presente = valor("SELECT nmArquivo FROM proArquivoProtocolo WHERE nmArquivo LIKE '%presente.txt'").toString();
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{presente});
+    EXPECT_EQ(conteudoDe(QDir(destino).filePath(presente)), QByteArray("fica"));
 }
 
 // With an empty list, asking the user to choose a destination would be of no help, so the save
